The Tk part of the smoke program runs two Tcl commands whose arguments must not be spliced into a script: creating the label with Japanese text, and scheduling the end of the optional hold. Both spell out the same object creation, reference counting and evaluation by hand, with a word count that has to be kept in step with the array. The hold passes an environment value this way without saying why. Have that sequence and its rule stated in one place, so that changing a command means changing its words. What the program does and prints must stay the same.

The label command and the hold command in tk_window_and_wake go through the same four steps. Each builds a local array of Tcl_Obj pointers with Tcl_NewStringObj, takes a reference on every element, calls Tcl_EvalObjv with TCL_EVAL_GLOBAL, and then releases every reference. Only the words differ, plus the fact that the label keeps the return code in rc while the hold discards it. The repeated steps take more room than the commands themselves, so a reader has to look past them to see what Tcl is asked to do.

The repetition also carries a small risk. The word count is a literal, 4 for the label and 3 for the hold, and it sits apart from the array it describes. If someone adds an option such as a font to the label array and forgets the 4, Tcl evaluates a shortened command and the new objects are silently left out. The reference counting has a similar weakness, because a third command copied from one of these blocks has to bring both loops along with it.

The reason for working with objects is that a value should reach Tcl as one word, whatever characters it contains. That reason is written above the label only, although it matters at least as much for the hold, whose value comes from the environment. I want the explanation to sit with the code that enforces it, so I add a helper, eval_words, directly above tk_window_and_wake and move the comment there in a general form.

The helper takes an initializer_list of std::string_view. This lets a call site mix string literals, the std::string kJapanese and the const char* from getenv without casts. It creates one object per word, takes the reference immediately, evaluates with the count taken from the vector, releases the references and returns the code from Tcl_EvalObjv. The vector reserves its full size first, so push_back does not reallocate while the objects are being collected.

I considered building a script string and passing it to Tcl_Eval, as the pack and vwait steps do. That suits fixed text, but for these two commands it would need quoting and would give up the very property the comment describes. A variadic template could avoid the vector, but it would be harder to read and would gain nothing for two calls per run. I leave the fixed scripts as they are, since they have no outside value to protect.

For the label, the present lines pass the words label, .l, -text and the contents of kJapanese, with a count of 4. The new call passes the same four words in the same order, and the count of 4 now follows from the list. The text still goes in with its explicit byte length. For a hold value of 3000, the present lines evaluate after with the arguments 3000 and set ::held 1, three words in total. The new call gives Tcl exactly those three words, and set ::held 1 remains a single argument despite its spaces.

The literals and the hold value are currently passed with length -1, which makes Tcl measure them up to the terminating zero. A string_view made from a const char* measures the same way, so the resulting length is identical, including zero for an empty hold value. A hold value containing a space is still one word. The interpreter result is also left alone after evaluation, so the later check on rc and the message that prints Tcl_GetStringResult see what they see now. The hold keeps ignoring the return code, because acting on it would be a change of behaviour.

No separate test is needed, as this program is itself the check. The label comparison against kJapanese pins down that the text arrives intact through the helper. The hold runs only when its environment variable is set, so it is worth one manual run with a short value to confirm that the window stays up and the program then continues. Besides the helper, only three standard headers are needed: initializer_list, string_view and vector.

@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,22 @@
   return 1;
 }
 
+// Evaluates one Tcl command at global level. Each word goes in as its own Tcl
+// object, never spliced into a script, so it needs no quoting.
+int eval_words(Tcl_Interp* interp, std::initializer_list<std::string_view> words) {
+  std::vector<Tcl_Obj*> objects;
+  objects.reserve(words.size());
+  for (std::string_view word : words) {
+    Tcl_Obj* o = Tcl_NewStringObj(word.data(), static_cast<int>(word.size()));
+    Tcl_IncrRefCount(o);
+    objects.push_back(o);
+  }
+  const int rc =
+      Tcl_EvalObjv(interp, static_cast<int>(objects.size()), objects.data(), TCL_EVAL_GLOBAL);
+  for (Tcl_Obj* o : objects) Tcl_DecrRefCount(o);
+  return rc;
+}
+
 bool tk_window_and_wake(const char* argv0) {
   Tcl_FindExecutable(argv0);
   Tcl_Interp* interp = Tcl_CreateInterp();
@@ -106,13 +125,7 @@
   std::printf("tcl encoding system: %s, tk %s, tk_library %s\n", Tcl_GetEncodingName(nullptr),
               Tcl_GetVar(interp, "tk_patchLevel", TCL_GLOBAL_ONLY),
               Tcl_GetVar(interp, "tk_library", TCL_GLOBAL_ONLY));
-  // The label text goes in as its own Tcl object, never spliced into a script.
-  Tcl_Obj* label[] = {Tcl_NewStringObj("label", -1), Tcl_NewStringObj(".l", -1),
-                      Tcl_NewStringObj("-text", -1),
-                      Tcl_NewStringObj(kJapanese.data(), static_cast<int>(kJapanese.size()))};
-  for (Tcl_Obj* o : label) Tcl_IncrRefCount(o);
-  int rc = Tcl_EvalObjv(interp, 4, label, TCL_EVAL_GLOBAL);
-  for (Tcl_Obj* o : label) Tcl_DecrRefCount(o);
+  const int rc = eval_words(interp, {"label", ".l", "-text", kJapanese});
   // Wine maps the window asynchronously: wait up to five seconds for it.
   if (rc != TCL_OK || Tcl_Eval(interp, "pack .l; .l cget -text") != TCL_OK ||
       kJapanese != Tcl_GetStringResult(interp) ||
@@ -125,11 +138,7 @@
   }
   // TESSALY_SMOKE_HOLD_MS keeps the window up, for a screenshot.
   if (const char* hold = std::getenv("TESSALY_SMOKE_HOLD_MS")) {
-    Tcl_Obj* wait[] = {Tcl_NewStringObj("after", -1), Tcl_NewStringObj(hold, -1),
-                       Tcl_NewStringObj("set ::held 1", -1)};
-    for (Tcl_Obj* o : wait) Tcl_IncrRefCount(o);
-    Tcl_EvalObjv(interp, 3, wait, TCL_EVAL_GLOBAL);
-    for (Tcl_Obj* o : wait) Tcl_DecrRefCount(o);
+    eval_words(interp, {"after", hold, "set ::held 1"});
     Tcl_Eval(interp, "vwait ::held");
   }
 
